GlobalMemoryStatus takes its figures from /proc/meminfo alone, so inside a container or a service with a memory limit it describes the whole machine. A process close to its own limit can then be recorded with gigabytes available and a modest load, which misleads whoever reads the record after an allocation failure. When a control group that holds the process, or one of its parents, leaves less memory than the machine does, the reported load and available bytes should describe that group. Both cgroup versions matter. Without a tighter limit, the figures stay as they are.

GlobalMemoryStatus first consults the test override and otherwise returns whatever ParseMemInfo makes of /proc/meminfo. That file describes the machine, and a control group with a memory limit normally does not change what it says. A process confined to a small share of a large host therefore gets the host's available bytes and the host's load.

This matters because the call tree asks for GlobalMemoryStatus when it gathers its data, and those numbers are presumably read after something has gone wrong. If the process fails an allocation or is killed at its limit, a record that shows plenty of free memory points the reader away from the cause.

A concrete case shows the gap. Suppose MemTotal is 8000000 and MemAvailable is 2000000, both in kB. The present code reports a load of 75 and 2048000000 available bytes. Now let the process sit in a group with a limit of 1024000000 bytes, a usage of 921600000 bytes and 102400000 bytes of inactive file cache. The present code still reports 75 and 2048000000, although the group can hand out only a tenth of that.

With the new lines, the cache is subtracted from the usage, which leaves 819200000 bytes really in use and 204800000 available. That is less than the host offers, so the result becomes a load of 80 and 204800000 available bytes. If the limit were 4096000000 and the usage 1024000000, the group would leave 3072000000 bytes, which is more than the host has available. The answer would then stay at 75 and 2048000000.

I replace both fields together, from whichever source leaves the least memory. Taking the minimum of the available bytes but keeping the host's load would give a pair that describes no single pool. The rule also needs no special case for a limit larger than the machine, because the comparison is on what is left and not on the size of the limit.

Inactive file cache has to be discounted because the kernel counts page cache in a group's usage but can drop it under pressure. MemAvailable already allows for reclaimable memory on the host side, so comparing it with a raw limit minus usage would make a group that has merely read large files look nearly full. Subtracting only the inactive part is a cautious estimate, since active cache still counts as used. The subtraction is clamped, because the usage and memory.stat are read at slightly different moments and the cache figure could momentarily exceed the usage.

To find the groups I read /proc/self/cgroup, where each line holds an id, a controller list and a path. An empty controller list marks the unified hierarchy of version 2, and a list containing memory marks the version 1 hierarchy. The two use different mount points, file names and memory.stat entries, so a small struct holds those four strings and the rest of the code is shared. Wrapping the controller list in commas means that only the exact name memory matches. On a machine with both hierarchies, both lines are tried, and the one without memory files simply contributes nothing.

A limit may sit on a parent and not on the process's own group, so I walk from the group's path up to the mount point and apply each level. The walk also helps inside a container where the path in /proc/self/cgroup is the one the host knows. The deeper folders do not exist there, but the mount point itself is the container's own group and carries its limit. In version 1, a parent with hierarchical accounting turned off does not actually bind its children. I accept that corner, as that mode is long discouraged.

Missing data must never make things worse than today. ReadWholeFile gives an empty text for a file that cannot be opened, and LeadingNumber turns an empty text into no value. The word max, which version 2 uses for no limit, gives no value either, and such a level is skipped. Version 1 expresses no limit as an enormous number, which leaves far more than any host has available, so it never wins the comparison. If /proc/meminfo itself cannot be read, the available bytes are 0, nothing can be below that, and the zero result stands.

Cost deserves some care, since the status is fetched afresh on every call and the call tree may ask often. Usage is read only when a level has a numeric limit. Reading memory.stat is the expensive part, because the kernel has to gather its counters. Discounting cache can only increase what a group leaves, so when limit minus usage already reaches the current available figure, the function returns before opening that file. An unlimited process thus pays for /proc/self/cgroup and one small read per level in version 2, or two in version 1.

I considered remembering the group's path after the first call, but a process can be moved to another group while it runs, and a stale path would silently bring the wrong limit back. I also considered sysconf or sysinfo as a replacement for the text parsing, but they report the host as well and so solve nothing.

ParseMemInfo keeps its meaning as a parser of one text, which its callers in tests probably rely on. I therefore do not teach it about limits, and only its percentage moves into LoadPercent, which the group code needs too. That helper returns 0 for a zero total and for an available amount above the total, exactly the cases in which the present condition leaves MemoryLoad at its default. The arithmetic is the same integer division, so every input gives the result it gives now.

The override stays ahead of everything in GlobalMemoryStatus, so a test that installs its own source receives precisely what it returns, whatever group the test runner lives in. The header describes MemoryLoad as the percentage of physical memory in use. For a limited process it now means the percentage of the group's allowance, and that wording can be refined when the header is next touched.

For tests, the ParseMemInfo example of 8000000 and 2000000 should still give 75 and 2048000000, a missing total should still give a load of 0, and an installed source should come back untouched. The group figures depend on the live system, because the helpers are internal to this file. The practical check is to run a small program under a memory limit well below the host's available memory, and confirm that AvailablePhysical does not exceed the limit and that the load rises as the program touches memory.

@@ -1,7 +1,9 @@
 /*
  * Implements the operating-system layer for Linux. It looks up values in initialisation text, does
  * descriptor-based file I/O and non-blocking local-socket I/O, and reads a steady millisecond
- * clock plus /proc for memory and tracer state. It also checks folder and peer ownership and looks
+ * clock plus /proc for memory and tracer state. Where a control group leaves the process less memory
+ * than the machine has, the memory status describes that group. It also checks folder and peer
+ * ownership and looks
  * up the user, host and locale. Profile lookups go through ReadRegularFile, then FindProfileValue,
  * and GetPrivateProfileString cuts the result. The clock and the memory status first consult
  * function-local overrides that the test hooks set, on every call.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <clocale>
@@ -64,13 +67,43 @@
     return f;
 }
 
-// A file that cannot be opened gives an empty text, which the callers read as zero memory or no
-// tracer.
+// A file that cannot be opened gives an empty text, which the callers read as zero memory, no
+// memory limit or no tracer.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The percentage of `total` that is not available, rounded down; both are in the same unit. A zero
+// total, or an available amount above the total, gives 0.
+uint32_t LoadPercent(uint64_t total, uint64_t available) {
+    if (total == 0 || available > total) return 0;
+    return static_cast<uint32_t>((total - available) * 100 / total);
+}
+
+// The decimal number at the start of a text; nothing for an empty text or a word such as "max".
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number on the line "name number", as memory.stat writes its entries; 0 when there is no such
+// line.
+uint64_t StatValue(const std::string& text, std::string_view name) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        // The blank makes sure that the whole name matched, not just the start of a longer one.
+        if (rest.starts_with(' ')) return LeadingNumber(rest.substr(1)).value_or(0);
+    }
+    return 0;
 }
 
 std::string FormatNow(const char* pattern) {
@@ -252,6 +285,68 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Where a control-group hierarchy shows its memory figures, and what it calls them.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the memory.stat entry for file cache that the kernel can drop
+};
+constexpr MemoryGroupFiles kUnifiedGroups{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr MemoryGroupFiles kLegacyGroups{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                         "total_inactive_file"};
+
+// Replaces both figures of `status` by those of one control group when the group leaves less
+// memory. A group without a limit, or without readable files, changes nothing.
+void ApplyGroupLimit(MemoryStatus& status, const std::string& folder, const MemoryGroupFiles& files) {
+    const auto limit = LeadingNumber(ReadWholeFile((folder + files.limit).c_str()));
+    if (!limit) return;
+    const auto usage = LeadingNumber(ReadWholeFile((folder + files.usage).c_str()));
+    if (!usage) return;
+    // Discounting cache only adds to what is left, so memory.stat, which is slow to read, is not
+    // needed when enough is left without it.
+    if (*usage < *limit && *limit - *usage >= status.AvailablePhysical) return;
+    const uint64_t cache = StatValue(ReadWholeFile((folder + "/memory.stat").c_str()), files.cache);
+    // The files are read one after the other, so the clamps keep figures that disagree from
+    // wrapping below zero.
+    const uint64_t used = *usage - std::min(cache, *usage);
+    const uint64_t available = *limit - std::min(used, *limit);
+    if (available >= status.AvailablePhysical) return;
+    status.MemoryLoad = LoadPercent(*limit, available);
+    status.AvailablePhysical = available;
+}
+
+// Applies the limits of the groups named in the text of /proc/self/cgroup, whose lines read
+// "id:controllers:path".
+void ApplyGroupLimits(MemoryStatus& status, const std::string& membership) {
+    std::istringstream in(membership);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The unified hierarchy has an empty controller list; of the older ones only the one with
+        // the memory controller matters.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const MemoryGroupFiles& files = unified ? kUnifiedGroups : kLegacyGroups;
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        ApplyGroupLimit(status, files.mount + path, files);
+        // A parent's limit binds as well: "/a/b" is followed by "/a" and then the mount point. In a
+        // container the path may be the host's, and then only the mount point exists.
+        for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            ApplyGroupLimit(status, files.mount + path, files);
+        }
+    }
+}
+
+}  // namespace
+
 MemoryStatus ParseMemInfo(const std::string& text) {
     uint64_t totalKb = 0, availKb = 0;
     std::istringstream in(text);
@@ -270,14 +365,18 @@
     MemoryStatus st;
     // Example: MemTotal 8000000 and MemAvailable 2000000 give a load of 75 and 2048000000
     // available bytes; a missing total leaves the load at 0.
-    if (totalKb > 0 && availKb <= totalKb) st.MemoryLoad = static_cast<uint32_t>((totalKb - availKb) * 100 / totalKb);
+    st.MemoryLoad = LoadPercent(totalKb, availKb);
     st.AvailablePhysical = availKb * 1024;
     return st;
 }
 
 MemoryStatus GlobalMemoryStatus() {
     if (auto& f = MemoryOverride(); f) return f();
-    return ParseMemInfo(ReadWholeFile("/proc/meminfo"));
+    // /proc/meminfo describes the whole machine, even to a process that may use only part of it.
+    MemoryStatus st = ParseMemInfo(ReadWholeFile("/proc/meminfo"));
+    // Read again on every call, because a process can be moved to another group while it runs.
+    ApplyGroupLimits(st, ReadWholeFile("/proc/self/cgroup"));
+    return st;
 }
 
 bool DebuggerAttached() {
